The check that AltGr is not taken for Alt rests on one German key: AltGr+Q must give "@", and Alt+Q must give nothing. Brackets and braces, which German and Swedish keyboards type only through AltGr, go unchecked, and so does any other layout. The check should cover several such characters on the German, Spanish and Swedish layouts. It should also confirm that each key types its own character once the modifier is released, and that holding AltGr over several keys works. A failure must say which layout it belongs to, and the US layout must come back afterwards.

The present test sets the German layout, opens the probe and types three strokes: Q with XK_ISO_Level3_Shift held, Q with Alt held, and finally a plain X as the end marker. That is three key presses besides the modifiers, and the expected report is "key 64" followed by "key 120". So the whole claim about AltGr, that it types while Alt does not, rests on one key of one layout.

That claim is wider than its evidence. The comment explains that SDL takes the AltGr key for the right Alt key and that the X key event tells them apart by Mod5 and Mod1. A mistake in that distinction could well show on Q, but a mistake in what happens to digits, or to characters such as "[" and "{", would pass. Those are characters people on these keyboards reach only through AltGr, so they deserve a check of their own.

There is a second gap. After the AltGr and Alt strokes the test types only X, never Q on its own. If the state of either modifier stuck to the key in some way, the report would not show it directly. Typing each key plain after its Alt stroke closes that: the plain character must appear, and it must appear exactly once and in its place.

The third gap is a held AltGr. The present test presses and releases it around a single key, whereas somebody typing two brackets in a row often keeps it down. One pass over all the keys of the layout inside a single hold covers that case, and it needs no new means of input, because key_down and key_up already bracket the stroke.

I describe a layout as data: the name setxkbmap takes, and pairs of characters, the one a key types alone and the one it types with AltGr. Plain characters are enough, because the keysyms of ASCII characters equal their codes, so '7' serves both as the keysym to press and as the 55 in the expected line. Both lines of the report then come from the same table entry, and nobody has to keep two lists in step.

The choice of keys matters more than their number. Input finds a key by its keysym, and the test's own connection may still hold the key map from before the layout change; I have not established whether it refreshes that map. Q and the digits are unshifted and sit on the same physical keys in the US, German, Spanish and Swedish layouts, so they are found correctly either way. For the same reason I leave out the French layout, where digits need Shift, and keys such as the German sharp s. I also keep to characters in ASCII, since the code the program gives for something like the euro sign is a separate question.

For the structure, the steps for one layout become a function, and the test calls it for each layout under a SCOPED_TRACE with the layout's name. A parameterised test would report the layouts separately, but it would need a fixture and would change the test's full name, which a filter may rely on. With the function, LinuxProgram.AltGrOfAnotherLayoutTypesItsCharacter stays as it is. A failed ASSERT_TRUE also leaves only the function, so one layout that fails to set does not hide the results of the others.

The local Layout struct keeps its job. It is created inside the function before the probe, so the probe goes first and the destructor then sets "us" again, once per layout and also when an assertion returns early. The check for setxkbmap stays in the test itself, ahead of the loop, so a machine without the tool skips once with the same message instead of once for each layout.

On the Spanish layout the table has 1, 2 and 3, which give "|", "@" and "#" with AltGr. The present lines never set this layout, so they say nothing about it. With the new lines the expected report is key 124, key 49, key 64, key 50, key 35, key 51 for the separate strokes, then key 124, key 64, key 35 for the single hold, and key 120 at the end. The three Alt strokes contribute nothing, so any line from them breaks the comparison.

On the German layout, the present expectation of "key 64" and "key 120" becomes a longer one that still begins with key 64, now followed by key 113 for the plain Q. Suppose the program dropped AltGr with a digit: today's test would pass, whereas the new comparison would lack key 123 for AltGr+7 and fail. The reading loop can stay unchanged, because it collects every line that begins with "key " until "key 120", and no table entry types "x", so the marker cannot come early.

The 5s limit for reading the report also stays. The German and Swedish tables have five keys each, which makes sixteen expected lines at most, and the strokes are sent before the reading starts. The cost is two more probe starts and layout changes, which seems fair for a check of real input. The remark that this is for Linux only still holds, since wine keeps the layout it found at start, so it moves with the test's comment.

@@ -25,6 +25,28 @@
     return p;
 }
 
+// A key of another layout: the character it types alone and the one it types
+// with AltGr. Both are ASCII, where a character's keysym is its code.
+struct AltGrKey {
+    char alone, with_altgr;
+};
+
+struct AltGrLayout {
+    const char* name;  // as setxkbmap takes it
+    std::vector<AltGrKey> keys;
+};
+
+// Only keys that type `alone` without Shift, and at the same place, in the US
+// layout too: Input finds them whichever layout it knows.
+const std::vector<AltGrLayout>& altgr_layouts() {
+    static const std::vector<AltGrLayout> layouts = {
+        {"de", {{'q', '@'}, {'7', '{'}, {'8', '['}, {'9', ']'}, {'0', '}'}}},
+        {"es", {{'1', '|'}, {'2', '@'}, {'3', '#'}}},
+        {"se", {{'2', '@'}, {'7', '{'}, {'8', '['}, {'9', ']'}, {'0', '}'}}},
+    };
+    return layouts;
+}
+
 VELQ_PROGRAM_CHECKS(Linux, linux_program());
 
 // A video driver the user chose is theirs to have, display or not: the
@@ -35,6 +57,54 @@
     EXPECT_EQ(p.stderr_text().find("velquoran:"), std::string::npos) << p.stderr_text();
 }
 
+// Types the keys of `wanted` into a probe started under that layout: each
+// with AltGr, with Alt and alone, then all of them in one hold of AltGr.
+void check_altgr_keys(const std::string& setxkbmap, const AltGrLayout& wanted) {
+    // The wanted layout for this call's length, the US layout again after it.
+    struct Layout {
+        std::string tool;
+        bool set(const char* name) const {
+            return XSession::get().launch({tool, name}).wait_exit(10s) == std::optional<int>(0);
+        }
+        ~Layout() { set("us"); }
+    } layout{setxkbmap};
+    ASSERT_TRUE(layout.set(wanted.name));
+
+    const ProgramUnderTest program = linux_program();
+    RunningWindow probe(program, program.probe_argv);
+    ASSERT_TRUE(probe.open());
+    ASSERT_TRUE(probe.focused());
+    ASSERT_TRUE(probe.proc().wait_for_line("activate", program.activate_timeout));
+    Input input(probe.display());
+    std::vector<std::string> expected;
+    for (const AltGrKey& k : wanted.keys) {
+        const KeySym sym = static_cast<KeySym>(k.alone);
+        input.key_down(XK_ISO_Level3_Shift);
+        input.key(sym);
+        input.key_up(XK_ISO_Level3_Shift);
+        expected.push_back("key " + std::to_string(k.with_altgr));
+        input.key(sym, Input::kHoldAlt);  // types nothing
+        input.key(sym);
+        expected.push_back("key " + std::to_string(k.alone));
+    }
+    input.key_down(XK_ISO_Level3_Shift);
+    for (const AltGrKey& k : wanted.keys) {
+        input.key(static_cast<KeySym>(k.alone));
+        expected.push_back("key " + std::to_string(k.with_altgr));
+    }
+    input.key_up(XK_ISO_Level3_Shift);
+    input.key(XK_x);  // the last key, which no layout's keys type
+    expected.push_back("key 120");
+    std::vector<std::string> keys;
+    ASSERT_TRUE(probe.proc().wait_for_line(
+        [&](const std::string& l) {
+            if (l.rfind("key ", 0) == 0) keys.push_back(l);
+            return l == "key 120";
+        },
+        5s));
+    EXPECT_EQ(keys, expected);
+}
+
 // The AltGr key of another layout is not Alt: what it types is typed, while
 // Alt types nothing. (SDL takes that key for the right Alt key; the X key
 // event tells them apart, Mod5 and Mod1.) Linux only: wine keeps the
@@ -42,35 +112,10 @@
 TEST(LinuxProgram, AltGrOfAnotherLayoutTypesItsCharacter) {
     const std::string setxkbmap = "/usr/bin/setxkbmap";
     if (access(setxkbmap.c_str(), X_OK) != 0) GTEST_SKIP() << setxkbmap << " is not installed";
-    // The German layout for this test's length, the US layout again after it.
-    struct Layout {
-        std::string tool;
-        bool set(const char* name) const {
-            return XSession::get().launch({tool, name}).wait_exit(10s) == std::optional<int>(0);
-        }
-        ~Layout() { set("us"); }
-    } layout{setxkbmap};
-    ASSERT_TRUE(layout.set("de"));
-
-    const ProgramUnderTest program = linux_program();
-    RunningWindow probe(program, program.probe_argv);
-    ASSERT_TRUE(probe.open());
-    ASSERT_TRUE(probe.focused());
-    ASSERT_TRUE(probe.proc().wait_for_line("activate", program.activate_timeout));
-    Input input(probe.display());
-    input.key_down(XK_ISO_Level3_Shift);
-    input.key(XK_q);  // "@"
-    input.key_up(XK_ISO_Level3_Shift);
-    input.key(XK_q, Input::kHoldAlt);
-    input.key(XK_x);
-    std::vector<std::string> keys;
-    ASSERT_TRUE(probe.proc().wait_for_line(
-        [&](const std::string& l) {
-            if (l.rfind("key ", 0) == 0) keys.push_back(l);
-            return l == "key 120";
-        },
-        5s));
-    EXPECT_EQ(keys, (std::vector<std::string>{"key 64", "key 120"}));
+    for (const AltGrLayout& wanted : altgr_layouts()) {
+        SCOPED_TRACE(wanted.name);
+        check_altgr_keys(setxkbmap, wanted);
+    }
 }
 
 // With no display to open, standard error holds the program's own message
